The size convention of RetrieveDeviceInstanceId is tested here only on a device that belongs to a running host. A device from createDetachedDevice is supposed to answer with the identifier that a host's device would have, yet this file never asks one. Please hold a detached device to the same convention, with identifiers of different lengths, and also while a host's device with another identifier exists. The three device tests also repeat the same opening and closing steps, and a failed assertion skips the closing. They should share that setup and always clean up. No existing check may be lost.

The test RetrievesTheInstanceIdentifierByTheSizeConvention does two jobs at once. It starts a host, creates a file and fetches the device from it, and then it runs a table of calls to RetrieveDeviceInstanceId against that device. The table is the valuable part, but it sits inside one test body. The needed size comes from frameworktest::instanceId, and so does the string that a filled buffer is compared with. The checks therefore cannot be applied to any other device or any other identifier.

There is a second way to get a framework device. The platform declares standin::createDetachedDevice, which makes a device with no host and no driver object behind it, and its comment says that the instance identifier is the one a host's device would have. Code that uses such a device relies on the same size rule as the driver does. Nothing in this file states that expectation, so the detached path could drift from the hosted one without a failure here.

The fixed identifier is a weakness of its own. When only one identifier is ever used, a needed size that happened to match that string would look correct for every device. A second identifier with a different length shows that both the size and the text follow from the options the device was made with. I choose ROOT\MODEM\0000, which is short and has the usual shape of a device instance identifier.

I turn the table into a free function, expectTheSizeConvention, which takes the device and the identifier it should answer. The rows stay as they are, because they are already written in terms of needed, and needed now comes from the identifier passed in. The STREQ comparison changes in the same way. The function contains only EXPECT checks once the host setup has left it, so a failing row does not stop the rows after it, and the caller does not have to ask whether a fatal failure occurred inside.

The other obvious route is to copy the table into a new test for the detached device. That would give two tables to keep in step, and the purpose is precisely that both devices obey one rule. A value-parameterised suite would also work, but the two devices differ in how they are made and in what must be closed afterwards, so each parameter would have to carry its own setup and teardown. A plain function is simpler and leaves the existing test name alone.

An example shows the effect. With the present lines, needed is always frameworktest::instanceId.size() + 1, whichever device one has in mind. With the new lines, ROOT\MODEM\0000 has 15 characters, so needed is 16. The row for an empty buffer passes a size of 0 and must get shortBuffer back with the size set to 16. The row for a larger buffer passes 1024, must succeed, and must also report 16, with exactly that identifier in the buffer.

The other half of the work is the setup. All three device tests start a host, assert that it exists, create a file, assert S_OK and call deviceOf, and each ends with host->closeFile(file). If an ASSERT in a test body fails, for example the query for IWDFDevice2, the function returns and the closing call is skipped. The locals are still destroyed, but the file is never closed through the host. The first failure could then probably be followed by others that only obscure it.

Device is currently just an alias of FrameworkTest. I make it a class derived from FrameworkTest that holds host, file and device as members. Its SetUp does the common steps, and its TearDown closes the file. GoogleTest skips the body when SetUp has a fatal failure but still calls TearDown, so the closing now happens on the failure path as well. The assertions on the host and on createFile move into SetUp unchanged in meaning, and I add one that the device itself is not null.

The order in TearDown matters. FrameworkTest::TearDown expects the fake driver to be unloaded, and the leak check runs beneath it. As members, host and device would otherwise live until the fixture object is destroyed, which is after TearDown has run, and those checks would fail. So TearDown closes the file first, then resets the device, then resets the host, and calls the base last. This is the order in which the locals go away today when a test runs to its end.

Two partial states need care. If the base SetUp fails fatally, its return ends only that function, so the derived SetUp has to look at HasFatalFailure and stop before it starts a host. If the host starts but createFile fails, file may be empty, so TearDown calls closeFile only when both host and file are set. Resetting an empty ComPtr or an empty unique_ptr is harmless, so the remaining steps need no condition.

I leave the query for IWDFDevice2 in the two tests that use it. In AnswersItsTwoInterfacesAndNoPowerActionOutsideATransition it is the behaviour under test, and moving it to SetUp would make the identifier tests depend on it as well. The test of the unimplemented methods takes the address of host as an arbitrary non-null pointer. That still works when host is a member, because the pointer is never followed.

The detached device gets its own suite, DeviceWithoutHost, which stays an alias of FrameworkTest. Running it under the new Device fixture would start a host that the test does not need, and would hide any dependence on one. The test goes through the fixture's usual identifier and the short one, and makes a new device for each from options() with only instanceId replaced. A SCOPED_TRACE gives the length of the identifier, because the legends alone would be the same for both.

One further test belongs in the Device suite. It makes a detached device with the short identifier while the host's device exists, and checks the detached device first and then the host's. This pins down that the identifier belongs to each device and is not shared state that the most recently created one overwrites. Each call has its own trace, so a failure says which of the two devices gave the wrong answer.

The comment at the top of the file should say that the convention holds with or without a host, since that is now part of what the file tests. I keep the three existing Device test names, so any filter that selects them still matches. GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other file linked into the same binary defines a suite called Device.

@@ -1,5 +1,6 @@
 // What the framework device and its requests promise the driver: the instance
-// identifier's size convention, and a request completed exactly once.
+// identifier's size convention, with a host behind the device or without one, and a
+// request completed exactly once.
 #include "FrameworkTestSupport.h"
 
 namespace {
@@ -8,11 +9,45 @@
 using standin::FrameworkHost;
 using torven::ComPtr;
 
-using Device = FrameworkTest;
+// A started host with one client's file open, and the framework device reached through it. The
+// file is closed and the host ended even when a test stops at a failed assertion.
+class Device : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        // A fatal failure in the base's SetUp ends only that function, so it is looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        host = startHost();
+        ASSERT_TRUE(host);
+        ASSERT_EQ(host->createFile(file), S_OK);
+        device = deviceOf(file.get());
+        ASSERT_TRUE(device);
+    }
+    void TearDown() override {
+        // The base checks that the driver is unloaded and that nothing leaked, so everything
+        // held here has to go before it is called, the host last.
+        if (host && file) {
+            host->closeFile(file);
+        }
+        device.reset();
+        host.reset();
+        FrameworkTest::TearDown();
+    }
 
-TEST_F(Device, RetrievesTheInstanceIdentifierByTheSizeConvention) {
+    std::unique_ptr<FrameworkHost> host;
+    ComPtr<IWDFFile> file;
+    ComPtr<IWDFDevice> device;
+};
+
+// Differs from frameworktest::instanceId in its length as well as its text.
+const std::wstring otherInstanceId = L"ROOT\\MODEM\\0000";
+
+// Holds any framework device to the size convention, given the identifier it should answer.
+void expectTheSizeConvention(IWDFDevice* device, const std::wstring& identifier) {
     // The size counts characters including the terminating null, hence the + 1.
-    const DWORD needed = static_cast<DWORD>(frameworktest::instanceId.size() + 1);
+    const DWORD needed = static_cast<DWORD>(identifier.size() + 1);
     constexpr HRESULT shortBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     // One call per row: size is what goes in, sizeAfter what must come back in the same variable.
     // Each row expects the needed size back, whether the call succeeds or not.
@@ -31,11 +66,6 @@
         {"an empty buffer", true, 0, shortBuffer, needed, false},
         {"a larger buffer", true, 1024, S_OK, needed, true},
     };
-    std::unique_ptr<FrameworkHost> host = startHost();
-    ASSERT_TRUE(host);
-    ComPtr<IWDFFile> file;
-    ASSERT_EQ(host->createFile(file), S_OK);
-    const ComPtr<IWDFDevice> device = deviceOf(file.get());
     for (const Case& c : cases) {
         // The real buffer is always 1024 characters, whatever size the call is told. The fill
         // character shows any write in the rows that must leave it untouched, even one past the
@@ -48,7 +78,7 @@
             << c.legend;
         EXPECT_EQ(size, c.sizeAfter) << c.legend;
         if (c.filled) {
-            EXPECT_STREQ(buffer.c_str(), frameworktest::instanceId.c_str()) << c.legend;
+            EXPECT_STREQ(buffer.c_str(), identifier.c_str()) << c.legend;
         } else {
             // Compares the whole buffer, so a partial copy before the error would be found too.
             EXPECT_EQ(buffer, std::wstring(1024, L'#')) << c.legend << ": the buffer was written";
@@ -58,15 +88,42 @@
     // call.
     WCHAR one[1];
     EXPECT_EQ(device->RetrieveDeviceInstanceId(one, nullptr), E_POINTER);
-    host->closeFile(file);
+}
+
+TEST_F(Device, RetrievesTheInstanceIdentifierByTheSizeConvention) {
+    expectTheSizeConvention(device.get(), frameworktest::instanceId);
+}
+
+// The identifier belongs to each device: one made later does not change what the first answers.
+TEST_F(Device, KeepsItsIdentifierBesideADetachedDevice) {
+    standin::FrameworkHostOptions with = options();
+    with.instanceId = otherInstanceId;
+    ComPtr<IWDFDevice> detached;
+    ASSERT_EQ(standin::createDetachedDevice(with, detached), S_OK);
+    {
+        SCOPED_TRACE("the detached device");
+        expectTheSizeConvention(detached.get(), otherInstanceId);
+    }
+    SCOPED_TRACE("the host's device");
+    expectTheSizeConvention(device.get(), frameworktest::instanceId);
+}
+
+// No host is started here, so that a detached device cannot lean on one.
+using DeviceWithoutHost = FrameworkTest;
+
+TEST_F(DeviceWithoutHost, RetrievesTheInstanceIdentifierByTheSizeConvention) {
+    for (const std::wstring& identifier : {frameworktest::instanceId, otherInstanceId}) {
+        SCOPED_TRACE(testing::Message() << "an identifier of " << identifier.size()
+                                        << " characters");
+        standin::FrameworkHostOptions with = options();
+        with.instanceId = identifier;
+        ComPtr<IWDFDevice> detached;
+        ASSERT_EQ(standin::createDetachedDevice(with, detached), S_OK);
+        expectTheSizeConvention(detached.get(), identifier);
+    }
 }
 
 TEST_F(Device, AnswersItsTwoInterfacesAndNoPowerActionOutsideATransition) {
-    std::unique_ptr<FrameworkHost> host = startHost();
-    ASSERT_TRUE(host);
-    ComPtr<IWDFFile> file;
-    ASSERT_EQ(host->createFile(file), S_OK);
-    const ComPtr<IWDFDevice> device = deviceOf(file.get());
     ComPtr<IWDFDevice2> device2;
     ASSERT_EQ(device.queryTo(device2), S_OK);
     // The newer interface is converted to its base before comparing, which shows that both
@@ -75,17 +132,11 @@
     ComPtr<IWDFObject> object;
     EXPECT_EQ(device.queryTo(object), S_OK);
     EXPECT_EQ(device2->GetSystemPowerAction(), PowerActionNone);
-    host->closeFile(file);
 }
 
 // A framework method the stand-in does not implement answers as an unsupported call
 // would and is recorded, so that a test of the driver's life can say it made none.
 TEST_F(Device, AnswersAndRecordsTheMethodsNoDriverHereIsExpectedToCall) {
-    std::unique_ptr<FrameworkHost> host = startHost();
-    ASSERT_TRUE(host);
-    ComPtr<IWDFFile> file;
-    ASSERT_EQ(host->createFile(file), S_OK);
-    const ComPtr<IWDFDevice> device = deviceOf(file.get());
     ComPtr<IWDFDevice2> device2;
     ASSERT_EQ(device.queryTo(device2), S_OK);
     // Empties the record first, because the comparison below expects exactly the calls made by
@@ -118,7 +169,6 @@
     // The record outlives the host, so what was provoked here is removed before another test reads
     // it.
     standin::clearUnexpectedFrameworkCalls();
-    host->closeFile(file);
 }
 
 using RequestDeathTest = FrameworkTest;
